The ASIO output picks its left and right channels only by number, through ASIO/ChannelLeftID and ASIO/ChannelRightID. Those numbers follow the server's port order, so when the set of ports changes, the same numbers can mean other outputs and the sound goes to the wrong place. Let the settings also name the two ports, in ASIO/ChannelLeftName and ASIO/ChannelRightName, using the names that the start-up listing prints. When the names give two different channels, they should win over the numbers. Otherwise, warn the user and use the numbers as today. Settings files without names must behave as before and gain no name entries.

At present start fills rightChannel and leftChannel from two integers, ASIO/ChannelRightID with default 1 and ASIO/ChannelLeftID with default 0. Those integers are positions in the device's list of output channels. The loop that follows prints each channel's number, name and group, and afterwards the code checks only whether there are at least two channels and whether the two numbers fit that list and differ. The name is printed and then forgotten, although it is the one item that identifies a particular output.

The device layer documents that the output channels are the server's playback ports in the server's order. A position in that order is a weak thing to store in a settings file. If another program registers playback ports, or a server is set up differently, the order can shift. The stored numbers then still pass the range check, so the sound goes to other outputs and no warning appears.

Take a server that lists monitor:playback_1, monitor:playback_2, system:playback_1 and system:playback_2, with the stored numbers 0 for left and 1 for right. Under the present lines both numbers are below the count of 4 and they differ, so the monitor ports are used. The user may have chosen 0 and 1 when the system ports were the only two. Nothing in the settings can express that intent.

The need is therefore a second way to give the pair, by port name. The keys ASIO/ChannelLeftName and ASIO/ChannelRightName follow the existing naming of the section. The value to enter is exactly what the listing prints after "Name:", so a user can copy it from the console output. With system:playback_1 and system:playback_2 entered, the server above gives leftChannel 2 and rightChannel 3, whatever the two numbers say.

I could replace the number settings with names, but that would break existing settings files, and the numbers remain a reasonable choice on a device whose ports never change. So the numbers are still read first, exactly as now, and the names override them only when they work. This also means that the fallback needs no extra code, because the members already hold the numbers when the names turn out to be unusable.

The names have to be matched during the listing, since that is where the index and the name are together. I want a small record per side that holds the setting's key, the wanted name, whether it was found and at which channel. The loop then offers every channel to both records. A second pass over the device would give the same answer, but it would repeat calls whose results the loop already has.

Matching is exact. I considered accepting only the part after the colon, such as playback_1, but the example server has two ports that end that way, and choosing one of them silently would bring back the problem I am trying to remove. If a name did occur twice, the first channel with it would be kept. Port names are probably unique within one server, so I do not expect that to matter.

The main design question is what to do when only one side is named. Mixing a name with a number looks generous but works badly. Suppose the left name is system:playback_2 on a server whose only ports are system:playback_1 and system:playback_2, and the numbers have their defaults. The name resolves to channel 1 and the right number is also 1, so the existing clash check would reset the pair to 0 and 1. The named port would end up playing the right side.

I therefore treat the names as a pair. They count when both are set, both are found and they lead to two different channels. If any of these conditions fails, the user gets a warning that states the reason, and the numbers apply. In the example above, the pair is 0 and 1 from the stored numbers, and the text says that ASIO/ChannelLeftName is set but ASIO/ChannelRightName is not. The outcome is the same, but now it is explained.

The warning goes through showMessageBox and then to standard error. A missing name means that the music may come out of an output that the user did not choose, which is worth a box and not just a console line. Without a display the box text goes to standard error by itself, so nothing waits for a click. When both names are unknown, the text mentions the left one, and the listing above it shows what can be entered for either side.

Reading the settings needs some care. The typed getters store the default when a value is unusable, so settingString would write an entry into the file of every user who never asked for names. Reading through settings().value leaves the store alone and gives an empty text for an absent key. When both texts are empty, the new selection is skipped entirely. The numbers, the output and the stored entries are then the same as today.

The selection belongs after the check that refuses a device with too few channels. On such a device the user should see that error alone, without an additional remark about names. It also belongs before the range and clash checks. A pair that was found by name always has two different indexes below the count, so it passes both of them unchanged, and I do not need to branch around them. The fallback numbers go through them as they do now.

The clash message mentions ASIO/ChannelLeftID and ASIO/ChannelRightID, and this stays accurate because two equal names are already turned away before that point. I want the comment there to say so, as a later reader could otherwise wonder why the message leaves out the name settings. The comment at the top of the file should also say that the pair can be given by name or by number. The class header's description of start mentions only the numbers, which still holds for settings without names.

Tests should pin down the override first: with both names set to known ports and numbers that point elsewhere, the two members hold the named channels after start. Further cases are one name alone, an unknown name and the same name twice, each leaving the numbers in force with the reason on standard error. A last case should start without names and check that neither name key appears in settings().values, because an accidental stored default would be easy to introduce later.

@@ -1,9 +1,9 @@
 /*
  * Opens a pro-audio device chosen by the settings, fits the block format to its sample rate, and
- * plays the sample ring on a joined pair of output channels. init must succeed before start. stop
- * undoes what start set up, and free, which the destructor also runs, releases the device. The two
- * flags track that sequence, so a repeated free does nothing and stop acts only on a started
- * device.
+ * plays the sample ring on a joined pair of output channels, which the settings give by name or by
+ * number. init must succeed before start. stop undoes what start set up, and free, which the
+ * destructor also runs, releases the device. The two flags track that sequence, so a repeated free
+ * does nothing and stop acts only on a started device.
  */
 #include "audio/BassAsioDriver.h"
 
@@ -19,6 +19,55 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+
+namespace
+{
+
+// One side of the output pair as the settings name it, and the device's channel of that name once
+// the listing has met it.
+struct NamedChannel {
+    std::string setting;
+    std::string name;
+    bool found;
+    std::uint32_t channel;
+
+    // Reads the setting without storing a default, so a settings file that names no channel gains
+    // no entry.
+    explicit NamedChannel(const std::string& key)
+        : setting(key), name(settings().value(key).toString()), found(false), channel(0)
+    {
+    }
+
+    // Takes channel `index` when it is the first one with the wanted name.
+    void match(std::uint32_t index, const std::string& channelName)
+    {
+        if (!found && !name.empty() && name == channelName) {
+            found = true;
+            channel = index;
+        }
+    }
+};
+
+// Why the two names give no stereo pair, or an empty text when they do. Call after the listing.
+std::string namedPairProblem(const NamedChannel& left, const NamedChannel& right)
+{
+    if (left.name.empty() || right.name.empty()) {
+        const NamedChannel& missing = left.name.empty() ? left : right;
+        const NamedChannel& given = left.name.empty() ? right : left;
+        return "\"" + given.setting + "\" is set but \"" + missing.setting + "\" is not";
+    }
+    if (!left.found || !right.found) {
+        const NamedChannel& unknown = left.found ? right : left;
+        return "The ASIO device has no channel named \"" + unknown.name + "\" (\"" +
+               unknown.setting + "\")";
+    }
+    if (left.channel == right.channel)
+        return "\"" + left.setting + "\" and \"" + right.setting + "\" are both \"" + left.name +
+               "\"";
+    return "";
+}
+
+} // namespace
 
 BassAsioDriver::BassAsioDriver()
     : initialised(false), started(false), rightChannel(0), leftChannel(1)
@@ -112,6 +161,10 @@
 {
     rightChannel = settingInt("ASIO/ChannelRightID", 1);
     leftChannel = settingInt("ASIO/ChannelLeftID", 0);
+    // The numbers follow the server's port order, which can change; the names, as printed by the
+    // listing below, stay with their ports.
+    NamedChannel rightNamed("ASIO/ChannelRightName");
+    NamedChannel leftNamed("ASIO/ChannelLeftName");
 
     std::cout << "Looking for Channels available..." << std::endl;
     std::uint32_t count = 0;
@@ -121,6 +174,8 @@
         std::cout << "Device ID: " << i << std::endl;
         std::cout << "  Name: " << info.name << std::endl;
         std::cout << "  Group: " << info.group << std::endl;
+        rightNamed.match(i, info.name);
+        leftNamed.match(i, info.name);
     }
     std::cout << count << " Channels available..." << std::endl;
 
@@ -129,13 +184,30 @@
                        MB_ICONERROR);
         return false;
     }
-    // A setting beyond the device's channels resets both sides, not only the bad one, so the pair
-    // becomes 0 and 1 together.
+    // Names replace the numbers only as a pair. One name beside the other side's number could meet
+    // on the same channel, and the reset below would then drop the named choice.
+    if (!leftNamed.name.empty() || !rightNamed.name.empty()) {
+        const std::string problem = namedPairProblem(leftNamed, rightNamed);
+        if (problem.empty()) {
+            rightChannel = rightNamed.channel;
+            leftChannel = leftNamed.channel;
+            std::cout << "Channels selected by name: left " << leftChannel << ", right "
+                      << rightChannel << std::endl;
+        } else {
+            const std::string text = problem + ", now use \"ASIO/ChannelLeftID\" and "
+                                               "\"ASIO/ChannelRightID\"";
+            showMessageBox(text, "ASIO Channel Names", MB_ICONWARNING);
+            std::cerr << text << std::endl;
+        }
+    }
+    // A number beyond the device's channels resets both sides, not only the bad one, so the pair
+    // becomes 0 and 1 together. A pair found by name passes both checks as it is.
     if (rightChannel >= count || leftChannel >= count) {
         rightChannel = 1;
         leftChannel = 0;
     } else if (rightChannel == leftChannel) {
-        // One channel can't carry both sides: the pair would play at the wrong speed.
+        // One channel can't carry both sides: the pair would play at the wrong speed. Equal names
+        // were turned away above, so only the numbers can clash here.
         std::cerr
             << "Error \"ASIO/ChannelLeftID\" and \"ASIO/ChannelRightID\" name the same channel "
             << leftChannel << ", using channels 0 and 1" << std::endl;
